The text-list fuzz target checks `textToInt` and `fixed` on `QString` text only. Their sibling forms, `textToInt` for a UTF-8 `std::string_view` and `appendFixed`, promise the same results, yet a difference between the forms would go unnoticed here.

Please have the target hold these forms to the same answers. An integer read from UTF-8 must give the same value or the same error message, for text that survives the trip through UTF-8, and must not depend on bytes outside the view. Appended fixed-point text must equal what `fixed` writes and leave the text before it alone.

The number checks in this target exercise one form of each conversion. `checkTextToInt` compares the `QString` overload of `textToInt` with an independently computed `expected`, and `checkFixed` looks at the text that `fixed` returns. `Numbers.h` declares a second form of both: `textToInt(std::string_view)`, which avoids making a `QString` when the text is plain ASCII, and `appendFixed`, which is described as `fixed()` appended with a given separator. The ASCII shortcut in particular suggests a separate parsing path, so a mistake there could pass this target today.

The inputs these forms need are already at hand. Each text passed to `checkTextToInt` comes with its `expected` value, and `checkFixed` already has the number, the decimals, the separator and the finished text. I therefore extend these two checks and leave the input format as it is, so an existing corpus keeps its meaning. A separate target would have to repeat the `expected` calculation for no gain.

For integers I add `checkUtf8ToInt`, which takes the text and the same `expected`. I could compare the two overloads directly with each other, but then a mistake common to both would count as agreement. Comparing each with `expected` is stricter and also keeps the failure simple to read. The error message has to match too, so its wording moves into one helper, `invalidIntegerMessage`, used by both checks. The condition on the `QString` overload stays exactly as strict as it is now.

A `std::string_view` carries no terminator, so the parser must stop at its length. A view over a whole `QByteArray` would hide an overrun, because the byte after the end is a NUL. I therefore put a digit 7 on either side and pass only the middle. For the text `12`, the present check asks only that the `QString` overload returns 12. The new check also builds the buffer `7127` and requires 12 from the two middle bytes. A parser that runs past the end would probably return 127, and the check would stop the run.

Not every text can be compared this way. The lists are read with `Decoding::KeepBytes`, so a stray byte becomes a lone surrogate, which `toUtf8` can only replace with something else. A leading byte order mark is another case, since `QString::fromUtf8` drops it. In both cases the two overloads may rightly see different text, and the header does not say how the view form treats invalid bytes. `checkUtf8ToInt` therefore returns early when the text does not come back from UTF-8 unchanged. The `QString` check still runs on those texts. Empty text and text with an embedded NUL do survive the trip, so they are compared, and the view is built with an explicit size for that reason.

For `appendFixed` I start from a text that already holds `-0.5,0 `. It contains a minus sign, a zero and both separators, which are the characters a faulty implementation might disturb if it searched the whole string instead of its own part. With `x` equal to -2.5, one decimal and a comma, `fixed` gives `-2,5`, and only that text is examined at present. The new check additionally requires `-0.5,0 -2,5` from `appendFixed`.

The position of that comparison matters. It comes after `setDecimalSeparatorOverride(std::nullopt)`, so `appendFixed` has to use the separator it is given and cannot pass merely because the override is still set. It also comes before the early return for values that are not finite. The header promises the same digits for every value, so infinities and NaN are compared as well, although the later numeric checks do not apply to them.

Beyond these checks, the target needs `<string_view>` included directly, and the opening comment should mention the additional forms. I leave out the promise that `appendFixed` allocates nothing when room is reserved, because the header does not say how much room is enough, and a guess could fail a correct implementation. What still has to be confirmed by running the target is that both forms hold to their description on the existing corpus.

@@ -1,6 +1,8 @@
 // The text-list reader as the lists are read (from a file, with the size limit),
 // the split into lines in both decodings, and the conversions of what a list
-// holds: text to integer, number to fixed-point text.
+// holds: text to integer, number to fixed-point text. Both conversions are also
+// checked in their other form: the integer read from UTF-8 bytes, the number
+// appended to a text.
 //
 // Input: one byte choosing the limit, the decimals and the separator, eight
 // bytes of a double for fixed(), then the file's bytes.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace kovrim::platform;
@@ -91,6 +94,33 @@
     return int(value);
 }
 
+/// The message for a text that is no integer: the whole text is in it, whatever
+/// it holds.
+QString invalidIntegerMessage(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\" is an invalid integer");
+}
+
+/// The integer read from the UTF-8 of the text, against the same expected value.
+/// A text that UTF-8 does not give back unchanged (a lone surrogate standing for
+/// a stray byte, a byte order mark in front) is passed over.
+void checkUtf8ToInt(const QString& text, std::optional<int> expected)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return;
+    // A digit on either side of the view, which must not be read as part of it.
+    const QByteArray around = '7' + utf8 + '7';
+    const std::string_view view(around.constData() + 1, std::size_t(utf8.size()));
+    try {
+        const int value = textToInt(view);
+        FUZZ_CHECK(expected && *expected == value);
+    } catch (const PlatformError& e) {
+        FUZZ_CHECK(!expected);
+        FUZZ_CHECK(e.message() == invalidIntegerMessage(text));
+    }
+}
+
 void checkTextToInt(const QString& text)
 {
     const std::optional<int> expected = plainDecimal(text.trimmed());
@@ -99,9 +129,9 @@
         FUZZ_CHECK(expected && *expected == value);
     } catch (const PlatformError& e) {
         FUZZ_CHECK(!expected);
-        // The whole text is in the message, whatever it holds.
-        FUZZ_CHECK(e.message() == QStringLiteral("\"") + text + QStringLiteral("\" is an invalid integer"));
+        FUZZ_CHECK(e.message() == invalidIntegerMessage(text));
     }
+    checkUtf8ToInt(text, expected);
 }
 
 void checkFixed(double x, int decimals, QChar separator)
@@ -109,6 +139,12 @@
     setDecimalSeparatorOverride(separator);
     const QString text = fixed(x, decimals);
     setDecimalSeparatorOverride(std::nullopt);
+    // Appended, the same text follows what was there, which stays as it was: here
+    // a minus, a zero and both separators.
+    const QString before = QStringLiteral("-0.5,0 ");
+    QString appended = before;
+    appendFixed(appended, x, decimals, separator);
+    FUZZ_CHECK(appended == before + text);
     if (!std::isfinite(x))
         return;
     FUZZ_CHECK(text.count(separator) == (decimals > 0 ? 1 : 0));
